The `--driver` option is stricter than the rest of the command line. A port's word is accepted in any case, but a driver's word must be typed in lower case, so `plain` works and `Plain` is not recognised. The name that the driver menu shows is not accepted either when it differs from the word by more than case. Please let `--driver` take a driver's word or its menu name, in any letter case, with a hyphen or underscore allowed in place of a space. Unknown and empty names must stay unrecognised, and no name may fit two drivers.

`driver_of_word` walks the constant records and returns the `driver_type` of the first one for which `driver.word == word` holds. That is a `std::string_view` comparison, so every character has to match, including its case. The comment above the function says as much. The function looks at no other field, so the `menu_name` of a record plays no part in the search.

The cause of the awkwardness is therefore that single condition. The user sees a driver under its `menu_name` in the menu and on the setup screen, but has to type something else on the command line. `port_of_word`, the matching function for ports, is declared in `devices.h` as taking its word in any case. Two options on the same command line should not follow different rules about capitals.

Take the Plain driver, whose word is "plain" and whose `menu_name` is "Plain". Under the present lines, `driver_of_word("plain")` returns 3, while `driver_of_word("Plain")` and `driver_of_word("PLAIN")` both run through the loop and return -1. With the new condition all three return 3, because each letter is brought to lower case before it is compared. A word such as "plane" has the same length as "plain" but differs in its fourth character, so it returns -1 both before and after.

Ignoring case alone would make most menu names work, since they are their words with a capital. It does not help the driver at index 2, whose `menu_name` is two words and whose word is shorter. That is why the match also has to consider `menu_name`. A name with a space in it needs quoting in a shell, which is easy to forget, so I let a hyphen or an underscore count as that space. The quoted form keeps working too, because a space compares equal to itself.

I put the rule for one character into a small function, `spelling_key`, and apply it to both sides of every comparison. Normalising only the typed text would silently depend on how the table happens to be written: a record whose word contained a capital or a hyphen could then never be selected. With both sides treated alike, the table can keep the spelling that looks right in the menu.

I fold only the letters A to Z, by arithmetic, and do not use `std::tolower`. That function depends on the locale and needs care with negative `char` values, and it is not `constexpr`. Any byte outside that range, apart from the hyphen and the underscore, is compared as it stands. The driver names are plain ASCII, so nothing is lost.

Another way would be a separate list of extra spellings, each mapped to a driver number. I decide against it, because such a list has to be kept in step with the records by hand, while `menu_name` is already in each record and is already what the user reads. Adding a field to `PrinterDriver` is not attractive either: it would change a declaration shared with other files for something that the existing fields can express.

Accepting two names per driver brings a new risk. If one record's `menu_name` had the same spelling as another record's word, the loop would return whichever record comes first, and the other could not be reached by that name. The file already guards its table order with a `static_assert`, so I follow that example. `words_are_distinct` compares each record's word and `menu_name` with both names of every later record, and a clash stops the build. It has to use the same `answers_to` as the search, otherwise the check and the lookup could disagree about what counts as equal. A record's own two names may well match each other, as they do for Plain, so a record is never compared with itself.

The empty word deserves its own attention. Today it returns -1 because no record has an empty word, which the existing comment states but nothing enforces. The comparison takes the lengths into account, so an empty argument can only match an empty name. `words_are_distinct` also rejects an empty word or `menu_name`, which turns the remark in the comment into something that the compiler verifies. An argument with a trailing hyphen, such as "plain-", becomes one character longer than the name and still returns -1. I do not trim anything.

The effect on callers is narrow. The command line assigns the result of `driver_of_word` to `line.driver`, so it benefits without being touched, and the signature and the -1 result stay. The list of words that it builds from `default_drivers()` reads `driver.word`, which I leave alone, so any text made from that list still offers the short words. The search keeps using the constant records and not `driver_table`, so it still works before `init_drivers` has run. That matters because the command line is probably read first.

The comment above `driver_of_word` has to change with the condition, since its statement about exact comparison becomes false. I also add a remark at the head of the table, because somebody who adds a driver there needs to know that both names are now input as well as display text. `std::equal` needs `<algorithm>`, which I include directly so as not to rely on another header bringing it in.

A test should pin down that every record in `default_drivers()` is found by its word and by its `menu_name`, and that "PLAIN" returns `DRIVER_PLAIN`. It should also take the two-word `menu_name`, replace its space with a hyphen and then with an underscore, and expect the same driver each time. The negative cases are the empty string, an unknown word, a name with an extra character at the end, and the menu title "PRINTER DRIVER", all of which return -1. The distinctness rule needs no test at run time, as a table that breaks it does not compile.

@@ -1,5 +1,7 @@
 // The printer drivers and the current selection.
 #include "devices/devices.h"
+
+#include <algorithm>
 
 namespace casepad {
 
@@ -7,6 +9,8 @@
 // clang-format off
 // Lengths in decipoints; characters as byte values (179 and 219: code page
 // 437's light vertical line and full block; 14 SO; 20 DC4; 27 ESC).
+// The command line picks a driver by its word or by its menu_name, so a
+// record may share neither with another record (words_are_distinct checks it).
 constexpr std::array<PrinterDriver, DRIVER_COUNT> drivers{{
     {  // Screen
         .spare_flag = 1, .driver_type = DRIVER_SCREEN, .driver_number = 0,
@@ -70,6 +74,27 @@
     },
 }};
 // clang-format on
+
+// A character as driver names are compared: a capital as its small letter, and a hyphen or an
+// underscore as a space, so that a name of two words can be typed without quotes. Only ASCII
+// letters are folded, whatever the locale.
+constexpr char spelling_key(char ch) {
+    if (ch >= 'A' && ch <= 'Z') return static_cast<char>(ch - 'A' + 'a');
+    if (ch == '-' || ch == '_') return ' ';
+    return ch;
+}
+
+// Both sides go through spelling_key, so the table may spell its names as the menu shows them.
+// Names of different lengths never match.
+constexpr bool same_spelling(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return spelling_key(a) == spelling_key(b); });
+}
+
+// The driver is meant by `name`: its command-line word or its name in the menu.
+constexpr bool answers_to(const PrinterDriver& driver, std::string_view name) {
+    return same_spelling(driver.word, name) || same_spelling(driver.menu_name, name);
+}
 
 constexpr std::array<const char*, DRIVER_COUNT + 1> menu_of(const std::array<PrinterDriver, DRIVER_COUNT>& records) {
     // The array's size leaves one slot more than there are records, so the title fits in slot 0.
@@ -82,6 +107,21 @@
     return menu;
 }
 
+// No name is empty, and none fits two records.
+constexpr bool words_are_distinct(const std::array<PrinterDriver, DRIVER_COUNT>& records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::string_view word = records[i].word;
+        const std::string_view menu_name = records[i].menu_name;
+        if (word.empty() || menu_name.empty()) return false;
+        // Only later records are compared: the earlier ones have had their turn, and a record's
+        // own word and menu_name may be the same but for the case.
+        for (std::size_t j = i + 1; j < records.size(); ++j) {
+            if (answers_to(records[j], word) || answers_to(records[j], menu_name)) return false;
+        }
+    }
+    return true;
+}
+
 // Each record's place is its driver_type, as the menus and the map count them.
 constexpr bool in_type_order(const std::array<PrinterDriver, DRIVER_COUNT>& records) {
     for (std::size_t i = 0; i < records.size(); ++i) {
@@ -95,18 +135,23 @@
 // records changed places, DRIVER_EPSON would select the record that sends PCL set-up; with this
 // line such a table does not build.
 static_assert(in_type_order(drivers));
+// Checked while compiling as well: driver_of_word returns the first record that fits, so a name
+// shared by two records would leave the later one out of reach by that name.
+static_assert(words_are_distinct(drivers));
 }  // namespace
 
 const std::array<const char*, DRIVER_COUNT + 1> driver_names = menu_of(drivers);
 
 const std::array<PrinterDriver, DRIVER_COUNT>& default_drivers() { return drivers; }
 
-// Compares exactly, so "hp" gives 2 and "HP" gives -1. It searches the constant records, not
-// driver_table, and so works before init_drivers has run. No record has an empty word, so an empty
-// one also gives -1.
+// Takes a driver's word or its menu_name in any case, so "plain", "Plain" and "PLAIN" all give 3.
+// A hyphen or an underscore may stand for a space of the menu_name. Nothing is trimmed or
+// completed: "plain-" and "pla" give -1.
+// It searches the constant records, not driver_table, and so works before init_drivers has run.
+// words_are_distinct lets no record have an empty word or menu_name, so an empty one also gives -1.
 std::int16_t driver_of_word(std::string_view word) {
     for (const PrinterDriver& driver : drivers) {
-        if (driver.word == word) return driver.driver_type;
+        if (answers_to(driver, word)) return driver.driver_type;
     }
     return -1;
 }
